A connection string can say `Mode=Read` to ask for a database that is only to be read, but the Jet provider ignores it. Looking into an old copy still opens the file for writing, and a mistyped path silently creates a new database there.

Honour `Mode=Read`, also when joined with sharing words as in `Read|Share Deny None`. A missing file should then be reported rather than created, a file without tables left as it is, and a statement that would change the file refused with a clear message, reported as a read-only failure. Other modes, or none, should behave as today.

`OpenJet` hands `JetProvider` nothing but the path, so the provider has no way of learning that a caller wants to read only. The constructor always passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`, and before that it creates the file when it does not exist. Both are right for the program's own working database. They are wrong for someone who points the connection at an old copy just to look at it.

The data objects already have a word for this: the `Mode` key of a connection string, with `Read`, `Write`, `ReadWrite` and the sharing words as values. Using that key means callers need no new interface. `ConnectionStringValue` already looks up keys without regard to letter case and gives an empty text for a missing one, so a connection string without `Mode` needs no special treatment.

The value needs a little care, because several words may be joined with `|`. Testing whether the text starts with `Read` would also match `ReadWrite`, and comparing the whole text would miss `Read|Share Deny None`. I therefore split it, trim each word and compare whole words. `Write` or `ReadWrite` anywhere means reading and writing, `Read` without either of them means reading only, and anything else keeps the present behaviour. Unknown words raise nothing, since today they are ignored and a connection string that works should keep working.

I considered leaving the file opened for writing and only checking statements in `Execute`. That would leave the constructor free to create files and tables, which is the more surprising half of the problem. Passing `SQLITE_OPEN_READONLY` lets SQLite itself guarantee that this connection does not write to the database. The provider then only has to avoid attempting the things that can no longer work, and to explain refusals properly.

The missing file is the first such thing. Take a connection string with `Data Source=eski.mdb` and `Mode=Read`, where `eski.mdb` does not exist. Under the present lines `QFileInfo::exists` gives false, `createPrivateFile` makes the file, `created` is true, and the connection ends up open on a brand new database with freshly made tables. The user sees an empty history and no hint that the path is wrong.

Under the new lines the same string raises a `DatabaseError` numbered `errDataSource` with the text `'eski.mdb' veri tabanı dosyası bulunamadı.`, and nothing appears on disk. The check comes before any SQLite call, so there is no handle to close. If the file disappears between that check and the opening, `sqlite3_open_v2` fails and the existing error path reports it. As `created` is always false when reading, that path never removes a file.

The second thing is `makeTablesIfNone`. For a file with no tables, `tableCount` gives 0 and the function goes on to `BEGIN IMMEDIATE` and then to the `CREATE TABLE` statements, which a read-only connection cannot carry out, so opening would fail with a complaint about writing that the caller never asked for. When reading, I return right after the count. The condition becomes `tables >= 0`, so a count of 0 is accepted, while -1 still returns false and reaches the constructor's error handling. For reading and writing the result is unchanged, because a nonzero count is at least 0 exactly when it is above 0.

The third thing is a statement that changes data. SQLite would refuse it by itself with `SQLITE_READONLY`, but `failFile` would word that as a file that cannot be written to, which sends the user off to check permissions that may be perfectly fine. I would rather ask `sqlite3_stmt_readonly` about the prepared statement and refuse before the first `sqlite3_step`. With `Mode=Read`, a `DELETE` runs today and removes its rows. Under the new lines it raises `errDataSource` with a message saying that the file was opened for reading only, and the rows stay.

I keep `DatabaseFailure::ReadOnly` as the kind of that failure, since callers can already ask for it through `DatabaseFailureOf` and it describes the situation well enough. The check sits after `prepareOne`, so a statement with a syntax error still gets the database's message about the statement itself. An `UPDATE` that would match no row is refused too, which is sensible: SQLite judges the statement by what it could do and not by the data it happens to meet.

One limit comes from SQLite. If another program died in the middle of a write and left a rollback journal behind, the database has to be restored before it can be read, and a read-only connection cannot do that. Such a file fails when its tables are counted, and `failFile` reports it as a read-only database that cannot be written to. Opening it once for reading and writing settles it. Falling back to a writable connection silently would break the very promise the mode makes, so I leave this as a failure.

The rest of the provider stays in place for both kinds of access. The busy timeout still matters to a reader, because another program may be in the middle of a write, and the date collation is registered as before, so queries that order by it work on an old copy. Recordsets are static snapshots whose lock type governs changes in memory only, so they should not be affected by how the file was opened.

Tests should pin down the two examples above, checking that the missing path still does not exist afterwards and that a refused change leaves the rows intact. An empty file opened with `Mode=Read` should open and keep its size of 0 bytes. A file that is no database should still be reported when opened for reading. Finally, `read`, `Read|Share Deny None`, `ReadWrite`, `Share Deny None` and a missing `Mode` should each be tried, the first two refusing a change and the other three accepting it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -176,6 +177,28 @@
     return true;
 }
 
+// What a connection string asks of the file: to read and change it, or only
+// to read it.
+enum class Access { ReadWrite, Read };
+
+// The Mode of a connection string, in the data objects' words for it, which
+// may be joined with "|" ("Read|Share Deny None"). Read without a word for
+// writing opens the file for reading only; no Mode, the sharing words and
+// any other text open it for reading and writing.
+Access accessOf(const QString& connectionString) {
+    const QStringList words = ConnectionStringValue(connectionString, QStringLiteral("Mode")).split(u'|');
+    bool read = false;
+    for (const QString& w : words) {
+        const QString word = w.trimmed();
+        if (word.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return Access::ReadWrite;
+        if (word.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read ? Access::Read : Access::ReadWrite;
+}
+
 // How a declared column type reads: its field type and size, and the value
 // kind its cells are given back as.
 struct ColumnKind {
@@ -248,12 +271,20 @@
 
 class JetProvider : public Provider {
 public:
-    explicit JetProvider(const QString& path) : path_(path) {
+    JetProvider(const QString& path, Access access) : path_(path), access_(access) {
+        const bool reading = access == Access::Read;
+        // There is nothing to read in a file not there: it is not made, so
+        // that a wrong path is noticed.
+        if (reading && !QFileInfo::exists(path))
+            throw DatabaseError(errDataSource, QStringLiteral("'%1' veri tabanı dosyası bulunamadı.")
+                                                   .arg(QDir::toNativeSeparators(path)),
+                                DatabaseFailure::Other);
         // SQLite would make a missing file readable by everyone: it is made
         // here first. An existing file keeps the permissions it has.
-        const bool created = !QFileInfo::exists(path) && createPrivateFile(path);
+        const bool created = !reading && !QFileInfo::exists(path) && createPrivateFile(path);
         QByteArray file = QFile::encodeName(path);
-        if (const int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr); rc != SQLITE_OK) {
+        const int flags = reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        if (const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr); rc != SQLITE_OK) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
             if (created)
@@ -279,6 +310,7 @@
         collation_.forget();
         Statement s;
         prepareOne(commandText, s);
+        refuseChangeWhenReading(s);
         Rowset result;
         int columns = sqlite3_column_count(s.stmt);
         std::vector<ColumnKind> kinds;
@@ -336,11 +368,12 @@
     // ended before its tables were in. They are made in one transaction
     // under the write lock, so that the file holds all of them or none, and
     // a second process waits for the first and then finds them made.
+    // A file opened for reading is left without tables if it has none.
     // False, with the database's error still to be read, on a failure.
     bool makeTablesIfNone() {
         const int tables = tableCount();
-        if (tables != 0)
-            return tables > 0;
+        if (tables != 0 || access_ == Access::Read)
+            return tables >= 0;
         if (!run("BEGIN IMMEDIATE"))
             return false;
         const int now = tableCount();
@@ -376,6 +409,18 @@
         }
     }
 
+    // On a file opened for reading, a statement that could change it is
+    // refused before it runs, in words of its own: it is the connection
+    // that does not allow the change, not the permissions of the file.
+    void refuseChangeWhenReading(const Statement& s) const {
+        if (access_ != Access::Read || sqlite3_stmt_readonly(s.stmt))
+            return;
+        throw DatabaseError(errDataSource,
+                            QStringLiteral("'%1' veri tabanı yalnızca okumak için açıldı; içinde değişiklik "
+                                           "yapılamaz.").arg(QDir::toNativeSeparators(path_)),
+                            DatabaseFailure::ReadOnly);
+    }
+
     // Columns without a declared type (expressions) take the type of their
     // first value.
     static void settleUndeclared(Rowset& r) {
@@ -398,6 +443,7 @@
     }
 
     QString path_;
+    Access access_;
     sqlite3* db_ = nullptr;
     DateCollation collation_;
 };
@@ -416,7 +462,7 @@
     path.replace(u'\\', u'/');
     if (path.isEmpty())
         Fail(errDataSource, QStringLiteral("Could not find file ''."));
-    return std::make_unique<JetProvider>(path);
+    return std::make_unique<JetProvider>(path, accessOf(connectionString));
 }
 
 } // namespace ado::detail
